Every icon sprite in the interface atlas states its size twice: once for the canvas and again inside the code that draws it. The photo-booth "_disable" switches and the side-choice buttons go further, with centres, radii and widths worked out by hand for one size. Resizing an icon by changing only one of these numbers compiles and silently gives art that is off-centre or cut off. Each icon's size should be stated in one place, and its drawing should follow that size. Sprite names, order, current sizes and today's pictures must stay exactly as they are.

The helper `Square` takes a name, a size and a `DrawFunction`, and it uses the size only for the canvas width and height. The callback receives nothing but a `cairo_t*`, so every lambda has to repeat the size as a literal. The comment above `Square` admits this: the two sizes are separate numbers and must be changed together. That rule exists only as a comment, and neither the compiler nor the build checks it.

The repetition appears in every group of sprites. The category tiles say 150 twice, the menu icons say 180 twice, and the sound switches say 130 twice. The coin and diamond icons say 80 twice and also carry the derived centre 40, 40. The bare interface glyphs do the same with 100 and 50, 50.

Two drawings hide the size more deeply. The "_disable" switches paint a white veil with `cairo_arc` at (75, 71) and radius 67, which only makes sense on a 150 canvas. The side-choice buttons pass 112, 116 and 56 to `ButtonBody` and place ovals at x 42 and x 78, which only makes sense at 120. Someone who resizes either of them has to work out again where those numbers came from.

Take `side_left` and suppose its canvas goes from 120 to 140 while the callback is left alone. Under the present lines the body still starts at 4 and is 112 wide, so it ends at 116 and leaves 24 empty units on the right against 4 on the left. The ovals stay at 42 and 78, whose middle is 60, although the middle of the sprite is now 70. Nothing fails, and the button is simply drawn off-centre.

The fix is to let `Square` hand the size to the drawing. Its callback type becomes a function of `cairo_t*` and `double`, and `Square` wraps that callback in a one-argument lambda that captures the size. The same number then sets the canvas and reaches the drawing, so the two cannot disagree. `SpriteDef` still receives an ordinary `DrawFunction`, which means that whatever consumes the sprites needs no change.

I considered adding the size to `DrawFunction` itself, but that type is shared by all the art modules. The photo booth's own buttons, for example, build a `SpriteDef` directly with a lambda that takes only the context. Changing the shared type would break them for a problem that `Square` can solve locally.

Another option is a named constant for the size in each loop, captured by the lambda. That removes the duplicate literal, but it still relies on each author passing the same constant to both places. A helper that builds a whole round-button sprite is also tempting, but several calls leave `glyphShare` out and rely on the default in the declaration of `DrawRoundButton`. Such a helper would have to repeat that default or take two forms. Keeping the lambdas and giving them a `size` parameter avoids both problems.

The disabled switch becomes a function of its own, `DrawDisabledButton`, because its veil needs real geometry and not just a forwarded number. The centre becomes `size / 2` and `size / 2 - 4`, and the radius becomes `size / 2 - 8`. At 150 these give 75, 71 and 67, which are today's values. The vertical term follows the glyph, since `DrawRoundButton` centres its glyph 4 units above the middle of the sprite. The grey fill, the 0.45 opacity and the order of painting stay as they are.

If that switch grows to 180 and only the canvas and the `DrawRoundButton` argument are updated, the present code still paints the veil at (75, 71) with radius 67, so a strip on the right and at the bottom stays unfaded. With the new expressions the veil sits at (90, 86) with radius 82 and moves with the glyph.

The side-choice drawing moves into `DrawSideButton`. The body takes `size - 8`, `size - 4` and `(size - 8) / 2`, which are 112, 116 and 56 at 120. The ovals sit `size * 3 / 20` either side of the middle, so 60 minus 18 gives 42 and 60 plus 18 gives 78. Their radii are `size * 7 / 60` and `size * 3 / 20`, which are 14 and 18, and their centre height `size / 2 - 4` is 56. With a 140 canvas the body is 132 wide and the ovals land at 49 and 91, symmetric about 70.

I write those proportions as a multiplication followed by a division on purpose. A factor such as 0.35 is not exact in binary and could move a coordinate by a rounding error, whereas 120 * 7 / 60 and 120 * 3 / 20 come out as exact whole numbers in a `double`. The pictures must not change, so I want the coordinates to be equal and not merely close.

Some measurements stay fixed deliberately. The margin of 4 around the body, the lift of 4 for the glyph and the oval outline of 3.5 do not grow with the button. Scaling them would be a different design, and the margins and outlines elsewhere in this art are probably meant to look alike at every size. The veil radius would only reach zero at size 16, far below any icon here.

The bare glyphs share a small `DrawBareGlyph`, which centres the glyph at half the size and gives it the full size. That yields 40, 40, 80 for the coin and diamond and 50, 50, 100 for the exported glyphs, as now. The lifetimes remain safe: each lambda holds its glyph or its side by value, and the wrapper in `Square` owns both the size and the moved callback. Since the callback type is now spelled with `std::function`, I include `<functional>` directly.

A test should pin down two things. First, the list of names, widths and heights should be the same as before, in the same order, and each sprite rendered at its current size should match its present picture pixel for pixel. The "_disable" pair and the three side buttons matter most, because their coordinates are now computed. Second, when one size is changed by hand, the drawing should stay centred horizontally on the new canvas. I have not run any of this yet; the equality at present sizes follows from the arithmetic above.

@@ -1,6 +1,7 @@
 // The interface atlas's icons: every pictogram on a button, a tinted tile or bare.
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,10 +22,14 @@
   return glyph;
 }
 
-// The size given here and the size used inside the draw callback are separate numbers, so they
-// must be changed together.
-SpriteDef Square(const std::string& name, double size, DrawFunction draw) {
-  return SpriteDef{name, size, size, 0.5, 0.5, std::move(draw)};
+// Draws a square sprite; the second argument is the side of its canvas in units.
+using SquareDraw = std::function<void(cairo_t*, double)>;
+
+// The size is stated only here: it sets the canvas and is handed to the draw callback, so the
+// drawing follows when a sprite is resized.
+SpriteDef Square(const std::string& name, double size, SquareDraw draw) {
+  return SpriteDef{name, size, size, 0.5, 0.5,
+                   [size, paint = std::move(draw)](cairo_t* cr) { paint(cr, size); }};
 }
 
 }  // namespace
@@ -61,6 +66,41 @@
 // Round pink buttons carrying a white glyph.
 const char* kPinkButtons[] = {"close", "back", "left", "right", "check", "plus", "play"};
 
+// A pictogram with no button behind it; the glyph box fills the whole sprite.
+void DrawBareGlyph(cairo_t* cr, double size, Glyph glyph) {
+  DrawGlyph(cr, glyph, size / 2, size / 2, size);
+}
+
+// A switch that is off: a grey round button, faded together with its glyph.
+void DrawDisabledButton(cairo_t* cr, double size, Glyph glyph) {
+  DrawRoundButton(cr, size, Hex("#E4E0E2"), glyph);
+  // A white veil over both button and glyph, centred on the glyph: (75, 71) with radius 67 for size
+  // 150. At 0.45 opacity an opaque channel value v becomes 0.55 * v + 0.45, so even black turns
+  // mid-grey. It has to come last to fade the pictogram as well.
+  cairo_new_path(cr);
+  cairo_arc(cr, size / 2, size / 2 - 4, size / 2 - 8, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+  cairo_fill(cr);
+}
+
+// The side choice of a pair category: two ovals on a cream button, the chosen ones pink. The side
+// is 0 for left, 1 for right, 2 for both.
+void DrawSideButton(cairo_t* cr, double size, int side) {
+  ButtonBody(cr, 4, 4, size - 8, size - 4, (size - 8) / 2, color::kCream);
+  // For size 120 the ovals are centred at x 42 and 78, y 56, with radii 14 and 18. Multiplying
+  // before dividing keeps these values exact.
+  const double offset = size * 3 / 20;
+  const double rx = size * 7 / 60;
+  const double ry = size * 3 / 20;
+  for (int i = 0; i < 2; ++i) {
+    // Value 2 lights both ovals, otherwise only the one whose index matches: with side 0 the left
+    // oval is pink and the right one stays white.
+    const bool on = side == 2 || side == i;
+    const double x = i == 0 ? size / 2 - offset : size / 2 + offset;
+    Plain(cr, [&](cairo_t* k) { Ellipse(k, x, size / 2 - 4, rx, ry); }, on ? color::kPink : Hex("#FFFFFF"), 3.5);
+  }
+}
+
 }  // namespace
 
 // The glyph is centred 4 units above the middle of the sprite and scaled by glyphShare: a 180
@@ -78,11 +118,13 @@
   std::vector<SpriteDef> sprites;
   for (const std::string& code : catalog::DressupCategoryCodes()) {
     Glyph glyph = Need(code);
-    sprites.push_back(Square("icon_" + code, 150, [glyph](cairo_t* cr) { CategoryTile(cr, 150, glyph); }));
+    sprites.push_back(
+        Square("icon_" + code, 150, [glyph](cairo_t* cr, double size) { CategoryTile(cr, size, glyph); }));
   }
   for (const auto& [name, code] : kMenuIcons) {
     Glyph glyph = Need(code);
-    sprites.push_back(Square(name, 180, [glyph](cairo_t* cr) { DrawRoundButton(cr, 180, color::kCream, glyph, 0.62); }));
+    sprites.push_back(Square(
+        name, 180, [glyph](cairo_t* cr, double size) { DrawRoundButton(cr, size, color::kCream, glyph, 0.62); }));
   }
   // The gender switch shows the gender being dressed; the slot button shows whose slots open.
   for (const auto& [name, glyphName, fill] :
@@ -94,62 +136,49 @@
     // A plain copy, because C++17 does not let a lambda capture a structured binding; the copies g
     // and s further down serve the same purpose.
     const Rgb tone = fill;
-    sprites.push_back(Square(name, 150, [glyph, tone](cairo_t* cr) { DrawRoundButton(cr, 150, tone, glyph, 0.66); }));
+    sprites.push_back(Square(
+        name, 150, [glyph, tone](cairo_t* cr, double size) { DrawRoundButton(cr, size, tone, glyph, 0.66); }));
   }
   for (const char* name : {"coin", "diamond"}) {
     Glyph glyph = Need(name);
     // Bare pictograms with no button behind them; the glyph box fills the whole 80-unit sprite.
-    sprites.push_back(Square(name, 80, [glyph](cairo_t* cr) { DrawGlyph(cr, glyph, 40, 40, 80); }));
+    sprites.push_back(Square(name, 80, [glyph](cairo_t* cr, double size) { DrawBareGlyph(cr, size, glyph); }));
   }
   for (const char* name : {"sound", "noSound"}) {
     Glyph glyph = Need(name);
-    sprites.push_back(Square(name, 130, [glyph](cairo_t* cr) { DrawRoundButton(cr, 130, color::kCream, glyph); }));
+    sprites.push_back(
+        Square(name, 130, [glyph](cairo_t* cr, double size) { DrawRoundButton(cr, size, color::kCream, glyph); }));
   }
   // Photo-booth switches: the active tool pink, the other one greyed.
   for (const auto& [name, glyphName] : {std::pair<const char*, const char*>{"moveMask", "move"}, {"rotateMask", "rotate"}}) {
     Glyph glyph = Need(glyphName);
-    sprites.push_back(Square(name, 150, [glyph](cairo_t* cr) { DrawRoundButton(cr, 150, color::kPink, glyph); }));
-    sprites.push_back(Square(std::string(name) + "_disable", 150, [glyph](cairo_t* cr) {
-      DrawRoundButton(cr, 150, Hex("#E4E0E2"), glyph);
-      // A white veil over both button and glyph, centred on the glyph at (75, 71). At 0.45 opacity
-      // an opaque channel value v becomes 0.55 * v + 0.45, so even black turns mid-grey. It has to
-      // come last to fade the pictogram as well.
-      cairo_new_path(cr);
-      cairo_arc(cr, 75, 71, 67, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-      cairo_fill(cr);
-    }));
+    sprites.push_back(
+        Square(name, 150, [glyph](cairo_t* cr, double size) { DrawRoundButton(cr, size, color::kPink, glyph); }));
+    sprites.push_back(Square(std::string(name) + "_disable", 150,
+                             [glyph](cairo_t* cr, double size) { DrawDisabledButton(cr, size, glyph); }));
   }
   for (const char* name : kCreamButtons) {
     Glyph glyph = Need(name);
     sprites.push_back(Square(std::string("button_") + name, 140,
-                             [glyph](cairo_t* cr) { DrawRoundButton(cr, 140, color::kCream, glyph); }));
+                             [glyph](cairo_t* cr, double size) { DrawRoundButton(cr, size, color::kCream, glyph); }));
   }
   for (const char* name : kPinkButtons) {
     Glyph glyph = Need(name);
-    sprites.push_back(Square(std::string("buttonPink_") + name, 120,
-                             [glyph](cairo_t* cr) { DrawRoundButton(cr, 120, color::kPink, glyph, 0.5); }));
+    sprites.push_back(Square(
+        std::string("buttonPink_") + name, 120,
+        [glyph](cairo_t* cr, double size) { DrawRoundButton(cr, size, color::kPink, glyph, 0.5); }));
   }
   // Exports each interface glyph without a button as well. At size 100 centred on (50, 50),
   // DrawGlyph's transform changes nothing. The prefix keeps these names apart from the button
   // sprites that use the same glyphs.
   for (const auto& [name, glyph] : InterfaceGlyphs()) {
     Glyph g = glyph;
-    sprites.push_back(Square("glyph_" + name, 100, [g](cairo_t* cr) { DrawGlyph(cr, g, 50, 50, 100); }));
+    sprites.push_back(Square("glyph_" + name, 100, [g](cairo_t* cr, double size) { DrawBareGlyph(cr, size, g); }));
   }
   // Side choice of pair categories: left, right, both.
   for (const auto& [name, side] : {std::pair<const char*, int>{"side_left", 0}, {"side_right", 1}, {"side_both", 2}}) {
     const int s = side;
-    sprites.push_back(Square(name, 120, [s](cairo_t* cr) {
-      ButtonBody(cr, 4, 4, 112, 116, 56, color::kCream);
-      for (int i = 0; i < 2; ++i) {
-        // Value 2 lights both ovals, otherwise only the one whose index matches: side_left has s =
-        // 0, so the oval at x 42 is pink and the one at 78 stays white.
-        const bool on = s == 2 || s == i;
-        const double x = i == 0 ? 42 : 78;
-        Plain(cr, [x](cairo_t* k) { Ellipse(k, x, 56, 14, 18); }, on ? color::kPink : Hex("#FFFFFF"), 3.5);
-      }
-    }));
+    sprites.push_back(Square(name, 120, [s](cairo_t* cr, double size) { DrawSideButton(cr, size, s); }));
   }
   return sprites;
 }
